In the Scene5 drag rules, the pairing of held objects with their guiding arrow is written out twice, once for grabbing and once for releasing. The two lists have to be kept in step by hand, and a slip would leave an arrow lit after release. State each pairing once for both the grab and release rules, with the same arrows appearing and disappearing as today.

At present `make_drag_rules` fills `.grab` with three rules and `.release` with three more, and the second list mirrors the first. `bin` goes with "Arrow4", `parts` with "Arrow2" and "hammer" with "Arrow6"; only `show_marker` turns into `hide_marker`. The fact that matters, which arrow belongs to which object, therefore stands in two places with the drop rules between them. Nothing ties the copies together. If someone changes an arrow under `.grab` and forgets `.release`, the code still compiles, and the new arrow stays visible when the child lets go outside a drop zone.

I want that fact to be data: a small local list in which every entry holds the object names and the arrow. `arrow_rules` turns the list into rules and takes the marker function as a parameter, so `.grab` passes `show_marker` and `.release` passes `hide_marker`. Both functions take one `std::string` and return a `DragAction`, so a plain function pointer is enough. Named constants for the arrows would be a smaller step, but they would only protect the spelling, and the pairing would still be written twice. A helper that handles a single pair would have to add to two vectors at once, which fits badly with the designated initialiser that `make_drag_rules` returns.

Two examples show that the behaviour holds. When "item4" is grabbed, the present `.grab` matches its `bin` rule and sets the colour of "Arrow4" to (1, 1, 1, 1); on release, the `bin` rule in `.release` sets it to (1, 1, 1, 0). In the new form the first entry of `arrows` yields those same two rules. For "hammer", today's rules come from `on`, whereas the new ones come from `on_any` with a list of one name. The rule heads are documented as matching the name, or one of the names, exactly, so "hammer" still lights "Arrow6" and no other object does. Rules run in the order they are listed, and the entries keep the present order of bin, parts, hammer.

The drop rules stay as they are. An accepted drop ends the drag, so the release rules do not run for that grab, and the drop actions probably hide their arrow themselves; that is a separate concern from the grab and release pairing. `bin` remains a named vector because the last drop rule uses it too. `parts` has no second use once the pairing is stated once, so its three names move into their entry. The rules are built once per controller, so the extra temporary list costs nothing during play.

A test should pin down the pairing from the outside. For each of "item1", "item2", "item3", "item4", "hint3" and "hammer", it should grab the object, check that its own arrow becomes visible and the other two do not change, then release it outside any zone and check that the arrow is transparent again. Comparing the names in `.grab` and `.release` position by position would cover the order as well.

@@ -14,6 +14,21 @@
 namespace kiln::game {
 
 namespace {
+
+// Objects the child may hold, and the arrow that shows while one of them is held.
+struct HeldArrow {
+    std::vector<std::string> names;
+    std::string arrow;
+};
+
+// One rule for each entry, in order: `marker` (show_marker or hide_marker)
+// applied to the entry's arrow.
+std::vector<DragRule> arrow_rules(const std::vector<HeldArrow>& arrows, DragAction (*marker)(std::string)) {
+    std::vector<DragRule> rules;
+    rules.reserve(arrows.size());
+    for (const HeldArrow& held : arrows) rules.push_back(on_any(held.names, marker(held.arrow)));
+    return rules;
+}
 
 // Part j lies on the outline "hint" j: within 2 either side of it, but only
 // 0.5 above or below.
@@ -65,24 +80,21 @@
 }
 
 DragRules s5::make_drag_rules() const {
-    const std::vector<std::string> parts{"item1", "item2", "item3"}, bin{"item4", "hint3"};
+    const std::vector<std::string> bin{"item4", "hint3"};
+    const std::vector<HeldArrow> arrows{
+        {.names = bin, .arrow = "Arrow4"},
+        {.names = {"item1", "item2", "item3"}, .arrow = "Arrow2"},
+        {.names = {"hammer"}, .arrow = "Arrow6"},
+    };
     return {
-        .grab = {
-            on_any(bin, show_marker("Arrow4")),
-            on_any(parts, show_marker("Arrow2")),
-            on("hammer", show_marker("Arrow6")),
-        },
+        .grab = arrow_rules(arrows, show_marker),
         .drop = {
             part_rule(1),
             part_rule(2),
             part_rule(3),
             on_any(bin, into_bin()),
         },
-        .release = {
-            on_any(bin, hide_marker("Arrow4")),
-            on_any(parts, hide_marker("Arrow2")),
-            on("hammer", hide_marker("Arrow6")),
-        },
+        .release = arrow_rules(arrows, hide_marker),
         .contact = scene5_contact_rules(),
     };
 }
